Some picture pool tests pass even when the rule they claim to check is broken. In the layout test, only the first of the other layouts meets an idle buffer, and one layout said to have the same byte count does not. The two-buffer limit is hidden behind the byte limit, and a kept empty buffer would go unnoticed. Make each of these checks fail if its own rule is broken, and pin down what happens when the idle bytes land exactly on the byte limit. The pool itself must not change, and no existing check may be weakened.

The pool has a few promises that matter to the codec host: a buffer goes only to a picture of its own layout, neither limit is exceeded, and an empty buffer is never kept. The tests state all of these, but three of the checks cannot tell a correct pool from a broken one. The fault is in how the tests set up the pool, so I can fix it entirely in the tests.

The layout loop is the clearest case. Before the loop, `again` is given back, so one buffer with an old picture is idle. The first pass takes `Format(33, -17)`, and `PicturePool::Take` is documented to free idle buffers of other formats when it has none that matches. From then on the pool is empty, because `fresh` is not given back before the next layout is taken. The passes for `Format(25, 17, 32)` and `Format(100, 17)` therefore ask an empty pool for a buffer, and a new zeroed one is the only possible answer. A pool that ignored the bit count would still pass.

The comment above that loop is also wrong. The old buffer is 1700 bytes: 33 pixels of 3 bytes make 99, rounded up to 100 per row, times 17 rows. `Format(25, 17, 32)` also gives 100 times 17, but `Format(100, 17)` gives 300 times 17, which is 5100 bytes. So no 24-bit picture of another width is compared at an equal byte count, although that is exactly where a pool that compares only sizes would go wrong. `Format(22, 25)` fills the gap: 66 bytes round up to 68, and 68 times 25 is 1700. I keep `Format(100, 17)`, since a different byte count is still worth checking, and make the comment say so.

To give every layout something to be confused with, each pass first takes a buffer of the old format, fills it with 7, gives it back and asserts that 1700 bytes are idle. On the first pass that `Take` gets the buffer already idle, and on later passes it gets a new one. Filling the whole buffer means that `AllZero(fresh)` fails wherever the old bytes show through. I could build a new pool per layout instead, but one pool that moves between formats is closer to what a run does. With four passes, a `SCOPED_TRACE` naming the size and bit count shows which layout failed.

The count limit has a similar problem. `PicturePool pool(2, 2000)` receives four buffers of 768 bytes. Two make 1536, and a third would make 2304, which is over 2000. The byte limit alone therefore stops at two buffers, and the expected `2 * 768u` would hold even if `maxIdleBuffers` were ignored. With a byte limit of `1 << 20`, four buffers are only 3072 bytes, so a pool without a count limit would report 3072 and fail. The `small` pool is already sound, because its count limit of 4 is not exceeded by four buffers.

A byte limit of 2000 does not show where the boundary lies, because no whole number of 768-byte buffers comes to 2000. The header says at most `maxIdleBytes`, and that a buffer which would go beyond a limit is freed. A limit of 1536 should therefore keep two buffers, and a limit of 1535 only one. I add both cases, so that a comparison that is off by one shows up.

These cases all take several buffers at once, give them all back and read `IdleBytes`. With four such cases, the repeated loops would bury the limits that matter, so a small helper, `IdleAfterReturning`, does this work. It takes every buffer before it returns any. Otherwise the pool could hand the same buffer round, and the limits would never be reached. I compare only totals, not which buffers survive.

The last weak check is the empty buffer given to `pool3`. If the pool kept it, it would add zero bytes, so `IdleBytes() == 0` would hold either way. The real harm would come later, when `Take` handed an empty vector to a frame that needs 768 bytes. The check therefore has to take a buffer of `format` afterwards and expect 768 bytes, where a kept empty one would give 0. Since that `Take` could also remove a wrongly kept 700-byte buffer, I check the idle bytes once before the empty buffer is given.

Every new expectation follows from the comments in the pool's header, so all of them should hold with the pool as it is. The existing expectations stay, and the count limit check now depends on the rule it names.

@@ -21,6 +21,15 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
 }
 
+// The idle bytes of `pool` after `count` buffers of `format` were in use at
+// the same time and all came back.
+uint64_t IdleAfterReturning(PicturePool& pool, const BITMAPINFOHEADER& format, int count) {
+    std::vector<std::vector<uint8_t>> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(pool.Take(format));
+    for (auto& buffer : taken) pool.Give(std::move(buffer), format);
+    return pool.IdleBytes();
+}
+
 // A buffer goes back to a frame of the same layout only, as it was left:
 // rows of another width, order or depth would put old pixels where the
 // codec writes no new ones (the row padding).
@@ -41,9 +50,18 @@
     EXPECT_EQ(pool.IdleBytes(), 0u);
     pool.Give(std::move(again), format);
 
-    // Same byte count, other layouts: a new zeroed buffer each, and the idle
-    // one of the old layout is let go.
-    for (const BITMAPINFOHEADER& other : {Format(33, -17), Format(25, 17, 32), Format(100, 17)}) {
+    // Other layouts, all but the last of the same byte count: a new zeroed
+    // buffer each, and the idle one of the old layout is let go. So every
+    // pass first leaves an old picture idle for its layout to meet.
+    for (const BITMAPINFOHEADER& other :
+         {Format(33, -17), Format(25, 17, 32), Format(22, 25), Format(100, 17)}) {
+        SCOPED_TRACE(testing::Message() << other.biWidth << " x " << other.biHeight << ", "
+                                        << other.biBitCount << " bits");
+        std::vector<uint8_t> old = pool.Take(format);
+        std::fill(old.begin(), old.end(), uint8_t{7});
+        pool.Give(std::move(old), format);
+        ASSERT_EQ(pool.IdleBytes(), 1700u);
+
         std::vector<uint8_t> fresh = pool.Take(other);
         EXPECT_EQ(fresh.size(), other.biSizeImage);
         EXPECT_TRUE(AllZero(fresh));  // not the old picture
@@ -53,22 +71,28 @@
 
 TEST(PicturePool, KeepsNoMoreThanItsLimitsAndNothingThatDoesNotFit) {
     const BITMAPINFOHEADER format = Format(16, 16);  // 768 bytes
-    PicturePool pool(2, 2000);
-    std::vector<std::vector<uint8_t>> taken;
-    for (int i = 0; i < 4; ++i) taken.push_back(pool.Take(format));
-    for (auto& buffer : taken) pool.Give(std::move(buffer), format);
-    EXPECT_EQ(pool.IdleBytes(), 2 * 768u);  // two buffers at most
+    // Each limit on its own: the other one has room for all four buffers
+    // (3072 bytes), so it cannot be what stops the pool.
+    PicturePool pool(2, 1 << 20);
+    EXPECT_EQ(IdleAfterReturning(pool, format, 4), 2 * 768u);  // two buffers at most
+    PicturePool small(4, 2000);
+    EXPECT_EQ(IdleAfterReturning(small, format, 4), 2 * 768u);  // 2000 bytes at most
 
-    PicturePool small(4, 2000);
-    for (int i = 0; i < 4; ++i) taken[i] = small.Take(format);
-    for (auto& buffer : taken) small.Give(std::move(buffer), format);
-    EXPECT_EQ(small.IdleBytes(), 2 * 768u);  // 2000 bytes at most
+    // The byte limit may be reached, but not passed by a single byte.
+    PicturePool exact(4, 2 * 768);
+    EXPECT_EQ(IdleAfterReturning(exact, format, 4), 2 * 768u);
+    PicturePool oneShort(4, 2 * 768 - 1);
+    EXPECT_EQ(IdleAfterReturning(oneShort, format, 4), 768u);
 
     // Nothing kept that is not a whole picture of its format, or larger
     // than all the pool may keep.
     PicturePool pool3(4, 2000);
     pool3.Give(std::vector<uint8_t>(700), format);
+    EXPECT_EQ(pool3.IdleBytes(), 0u);
     pool3.Give(std::vector<uint8_t>(), format);
+    // A kept empty buffer would add no idle bytes; it would show only when
+    // handed to the next frame.
+    EXPECT_EQ(pool3.Take(format).size(), 768u);
     pool3.Give(std::vector<uint8_t>(2496), Format(32, 26));
     EXPECT_EQ(pool3.IdleBytes(), 0u);
     PicturePool none(0, 1 << 20);
